The free-space counter test sends a single report from another thread and checks only the final value. A page that applied reports on the caller's thread, or applied them out of order, would still pass. The test should catch both, because the page promises main-thread, in-order delivery.

The thread in this test calls setCameraFreeSpaceStill once, with 3725 seconds and 125 photos. After join() the test goes straight to qWaitFor. That proves the setter does not wait for the main thread, but it does not show when or where the value is applied. The header of WiFiWindow says more: calls from any thread are carried to the main queue in order, without waiting. Neither the queueing nor the order is pinned here.

The first gap is easy to see with values. If the setter wrote directly on the calling thread, freeSpaceStill() would already be 125 after join(), qWaitFor would succeed at once and the text would read "125 | 01:02:05", so the present test would pass. I want a known count in place first: 60 seconds and 10 photos, set from the main thread, which read "10 | 00:01:00". The main thread runs no events before the checks that follow join(), so the count must still be 10 and the text unchanged. A direct write would give 125 there and fail.

For the order, the thread sends 120, 122 and then 125 photos, and the last report has to be the one that stays. If the queued calls ran in reverse within one pass of the event loop, the count would end at 120, and the wait for 125 would run out after its 5000 ms. I keep 3725 and 125 as the last report, so the existing final expectations still hold. I do not check that 120 or 122 appears on the way, because qWaitFor looks only between passes of the event loop and several queued calls may run in one pass.

The test now reads the counter in several places, so a small reader in the fixture beside recTime() keeps those checks short. The existing checks for a negative photo count and for a photo taken at 0 use it too, with the same expected text. The comment about the thread has to speak of several reports and their order. The page itself needs no change.

@@ -78,6 +78,7 @@
     // the same call disconnects the camera.
     void connect(int64_t camera) { page->setWifiCameraNameOpticalAxis(camera, &axis); }
     QString recTime() const { return page->txt_rectime->text(); }
+    QString counterText() const { return page->txt_counter->text(); }
 
     // Declaration order matters because members are destroyed in reverse: the tokens go first,
     // then the results their callbacks write to, then the page, and last `axis` and `now`. The
@@ -332,17 +333,26 @@
 
 TEST_F(WiFiWindowTest, FreeSpaceCounterComesFromAnyThreadWithoutWaiting) {
     connect(kCamera410);
+    // A known count to start from, so the checks after join() can tell that nothing has changed.
+    page->setCameraFreeSpaceStill(60, 10);
+    ASSERT_EQ(counterText(), "10 | 00:01:00");
     // The main thread sits in join() and runs no events, so a setter that waited for it would hang
-    // here. The new value arrives later, once qWaitFor lets events run. The arguments are seconds
-    // and photos: 3725 s reads 01:02:05.
-    std::thread link([&] { page->setCameraFreeSpaceStill(3725, 125); });
+    // here. The reports arrive later, once qWaitFor lets events run, and in the order they were
+    // sent, so the last one stays. The arguments are seconds and photos: 3725 s reads 01:02:05.
+    std::thread link([&] {
+        page->setCameraFreeSpaceStill(3600, 120);
+        page->setCameraFreeSpaceStill(3660, 122);
+        page->setCameraFreeSpaceStill(3725, 125);
+    });
     link.join();  // returned without the main thread's help
+    EXPECT_EQ(page->freeSpaceStill(), 10);
+    EXPECT_EQ(counterText(), "10 | 00:01:00");
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->freeSpaceStill() == 125; }, 5000));
-    EXPECT_EQ(page->txt_counter->text(), "125 | 01:02:05");
+    EXPECT_EQ(counterText(), "125 | 01:02:05");
 
     // Called from the main thread the change shows at once. A negative photo count is shown as 0.
     page->setCameraFreeSpaceStill(3725, -5);
-    EXPECT_EQ(page->txt_counter->text(), "0 | 01:02:05");
+    EXPECT_EQ(counterText(), "0 | 01:02:05");
     page->onBtnShot();
     page->clickedButtonInBalloon(kCapPhoto);
     page->onBtnRec();
@@ -351,7 +361,7 @@
     EXPECT_TRUE(page->getRecodingStatus());
     // Taking a photo would lower the count, but it is already at 0 and stays there.
     page->notifyStillStatus(0);
-    EXPECT_EQ(page->txt_counter->text(), "0 | 01:02:05");
+    EXPECT_EQ(counterText(), "0 | 01:02:05");
     EXPECT_EQ(page->text_toast->text(), localized("STR_Capture_Files"));
     EXPECT_TRUE(page->toastTimer()->isActive());
     // A report without a file name still ends the photo: it unlocks the capture button and hides
